TimeInfoList is the only listing of what the clock is running, and it reports timers only. A flash never appears in it, so a blinking object that will not stop cannot be traced to its origin, callback or gap from the list. The list should also contain the registered flashes, after the timers, each with its origin's name, the method name of its on callback and its flash gap. A flash should be listed as soon as it is registered and gone as soon as it is removed. Timer entries should keep their present content and order.

TimeInfoList builds its result from one source: it goes through the runs of timers_.snapshot, resolves each record to its pair with PairOf and appends that pair's GetTimeInfo. flashes_ is not consulted at all. The class runs two kinds of callback in its time spaces, timers and flashes, yet its one descriptive listing covers half of them. FlashCount can say that a flash exists, but not which one it is.

The three fields of TimeInfo fit a flash without stretching. baseObject is the name of the origin object, and a flash pair has an originObject of the same Ref type as a timer pair. timeGap maps to the flash's own maxGapInSeconds. For methodName the natural choice is the on callback, because a flash is keyed by it and Remove takes that same callback. Someone reading the list therefore sees the name of the method that cancels the entry.

The main decision is where to read the flashes from. Copying the timer loop and walking flashes_.snapshot would look symmetrical, but the snapshots are only rebuilt at the end of a pass or by RemoveGameTimers and RemoveGameAndUITimers, while the maps change at once. A flash calls its on callback during registration, so it already has a visible effect before any snapshot holds it. A snapshot walk would miss it at that moment, and it would need an isActive check to skip a flash that was removed but not yet dropped. The map holds exactly the registered flashes, so I read flashes_.map with ForEach. That needs no filter, and ForEach is already const.

I leave the timer part on the snapshot. Its order is the order the pass walks, and anything that indexes the list today relies on those entries coming first and unchanged. Moving the timers to the map as well would alter when a new timer shows up, which is a separate question from the missing flashes. Flashes go after the last timer, in the map's slot order, so a program without flashes gets the same list as before.

GetTimeInfo holds the logic that turns a callback name into a bare method name, and a flash needs the same treatment. A second GetTimeInfo on the flash pair would be the obvious mirror, but it would need a declaration in the header, and the fields required are public anyway. I move the body into two file-local helpers instead. MethodAlone does the name scan, and InfoOf fills a TimeInfo from an origin, a callback and a gap. The timer's GetTimeInfo then becomes a single call to InfoOf, so both kinds share one naming rule and cannot drift apart.

Take a timer bound to Probe::D with a gap of 2 and a flash on an object named Torch, with Lamp::Show as its on callback and a gap of 0.5. Once a pass has taken the timer into the snapshot, the present code returns one entry, with method D and gap 2. The new code returns two: the same D entry first, then baseObject Torch, methodName Show and timeGap 0.5. If the flash is removed, the next call returns just the D entry, even when no frame has passed in between.

The name scan has to survive the move intact. For a name such as Box<A::B>::Tick, the opening bracket raises depth to 1, so the separator inside the brackets is ignored. The closing bracket brings depth back to 0, and the later separator sets start just past itself, giving Tick. The present loop gives Tick as well, and I carry the loop over with the same bounds and conditions. An empty name still gives an empty string, because the loop condition fails immediately and substr(0) is taken.

If a flash's origin has been destroyed, origin.Get() returns null and baseObject stays empty, which is how a timer entry already behaves. The flash remains listed for as long as it is registered, and that is useful, since an entry without an origin is a good hint about a leftover. Building the list calls no user callback, so neither the snapshot nor the map can change under the loop. The call is therefore also safe from inside an on or off callback.

I reserve TimerCount() plus FlashCount() entries up front. The sum is only a capacity hint, because the timer map and the snapshot can differ between passes, and the vector still grows if the hint is low. The file also gets direct includes of string and string_view, since the helpers name both types.

A test should register a flash and check, before running any frame, that the last entry has the right origin name, on method and gap. It should then remove the flash and check that the entry is gone without a frame. A second case with one timer and one flash should pin the timer in first place with its fields as they are today. A timer whose callback belongs to a class template would guard the shared name scan.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/core/Engine.h"
@@ -26,6 +28,35 @@
     }
     deltaTime_ = currentScale * dt;
 }
+
+// ---- What TimeInfoList tells of a timer or a flash
+
+namespace {
+
+// The method alone: a callback's name carries its class ("Probe::D" gives "D").
+std::string MethodAlone(const VoidDelegate& d) {
+    const std::string_view method = d.MethodName();
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < method.size(); ++i) {
+        if (method[i] == '<' || method[i] == '(') ++depth;
+        if ((method[i] == '>' || method[i] == ')') && depth > 0) --depth;
+        if (depth == 0 && method[i] == ':' && method[i + 1] == ':') start = i + 2;
+    }
+    return std::string(method.substr(start));
+}
+
+// The origin's name stays empty once the origin is gone.
+VoTime::TimeInfo InfoOf(const platform::Ref<platform::GameObject>& origin, const VoidDelegate& d,
+                        float gap) {
+    VoTime::TimeInfo info;
+    if (const platform::GameObject* o = origin.Get()) info.baseObject = o->name();
+    info.methodName = MethodAlone(d);
+    info.timeGap = gap;
+    return info;
+}
+
+}  // namespace
 
 // ---- TimerPair
 
@@ -76,20 +107,7 @@
 }
 
 VoTime::TimeInfo VoTime::TimerPair::GetTimeInfo() const {
-    TimeInfo info;
-    if (const platform::GameObject* o = originObject.Get()) info.baseObject = o->name();
-    // The method alone: the callback's name carries its class ("Probe::D" gives "D").
-    std::string_view method = timeDelegate.MethodName();
-    int depth = 0;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < method.size(); ++i) {
-        if (method[i] == '<' || method[i] == '(') ++depth;
-        if ((method[i] == '>' || method[i] == ')') && depth > 0) --depth;
-        if (depth == 0 && method[i] == ':' && method[i + 1] == ':') start = i + 2;
-    }
-    info.methodName = std::string(method.substr(start));
-    info.timeGap = hot_->maxGapInSeconds;
-    return info;
+    return InfoOf(originObject, timeDelegate, hot_->maxGapInSeconds);
 }
 
 // ---- FlashPair
@@ -987,12 +1005,18 @@
     t.CalibrateList();
 }
 
+// The timers of the snapshot, in the order a pass walks them, then the registered flashes. A
+// flash is on from its registration, before any snapshot holds it: flashes are read from the map.
 std::vector<VoTime::TimeInfo> VoTime::TimeInfoList() const {
     std::vector<TimeInfo> out;
+    out.reserve(TimerCount() + FlashCount());
     auto& book = const_cast<Book<TimerPair, TimerPair::Hot>&>(timers_);
     for (const auto& run : *timers_.snapshot)
         for (std::size_t k = 0; k < run.count; ++k)
             out.push_back(book.PairOf(run.first + k)->GetTimeInfo());
+    flashes_.map.ForEach([&](const VoidDelegate& on, const FlashPair* p) {
+        out.push_back(InfoOf(p->originObject, on, p->maxGapInSeconds));
+    });
     return out;
 }
 
